Simplify the property map's lookup, insertion and bulk-building code without changing what any of it does. The const and mutable versions of find and at repeat the same bodies, insert_or_assign carries its own lookup and append, and the large-input path of from_entries is a long sort-and-mark sequence that also depends on an earlier reserve having allocated the vector. Each rule should be stated once and be easy to check. Results, entry order, the out_of_range message and the n log n bound of from_entries must stay as they are.

The code has two kinds of awkwardness. The first is plain duplication: both versions of find run the same std::find_if with the same lambda, and both versions of at do the same lookup, throw the same std::out_of_range text and return the same member. The second is that from_entries spends most of its length working out which entry of a repeated key wins, and its steps are harder to follow than the rule they implement.

The duplication in find and at exists only because of constness. The bodies differ in nothing but the iterator type, so a function template can hold each one. find_entry takes a pair of iterators and a key, and it deduces whether it works on value_type* or const value_type*. An empty map with no vector allocated has null begin and end pointers.

For at, I want a template over the map rather than over iterators. When value_at receives *this from the const member, Map is deduced as const PropertyMap, so map.find selects the const overload and the returned auto& becomes const std::string&. From the mutable member it becomes std::string&. The alternative is to implement one overload through the other with const_cast, but that needs a cast whose safety the reader has to argue, while the template needs none. at("x") on a map without that key throws "no property x" now and still does afterwards.

insert_or_assign looks the key up, overwrites the value if the key is there, and otherwise appends through storage(). emplace has the same contract except that it keeps an existing value, so the two presumably repeat the lookup and the append. I can express the difference directly: call emplace with an empty string, then assign the value through the returned iterator whether or not the key was new. The pair that emplace returns already carries the right iterator and the right bool.

This is worth checking with values. Take a map holding b=2 and call insert_or_assign("b", "3"). At present the branch for a found key assigns "3" and returns false. In the new form emplace returns the entry of b with false, the assignment stores "3", and the same pair comes back. For a new key c with value "4", the present code appends c=4 and returns true. The new code appends c with an empty value, immediately moves "4" into it and returns true. No caller can observe the empty value in between, because moving a std::string does not throw and nothing else runs there. The cost is two extra string moves for a new key, which is negligible.

In from_entries, the path above 16 entries builds a vector of positions, sorts it by key with later positions first among equal keys, and then marks the first position of each run. All of that answers one question: is this the last entry with its key? Walking the entries from the end towards the start answers it directly, because the first time a key turns up on that walk is its last occurrence. A set of keys already seen is the only state needed, and the bool returned by insert is exactly the mark.

I choose std::set over std::unordered_set deliberately. The header promises n log n for any number of entries, and a hash set gives a good average but no such guarantee when many keys collide. An ordered set keeps the bound. It does allocate a node per distinct key, where the sort needs one vector of positions, so it may be somewhat slower on very large inputs. I accept that because this path runs only above 16 entries, while the maps on graph edges are usually empty or hold two or three entries.

The set holds std::string_view objects that point into the strings of entries, so lifetime matters. Short strings keep their characters inside the object, and moving an entry while a view of its key is still in use would break the comparison. The marking therefore belongs in its own function, last_of_each_key, which takes entries by const reference and has destroyed the set before it returns. Only after that does from_entries start moving entries out.

Consider 17 entries where the keys at positions 0, 1 and 2 are b, a, b and the other 14 keys are distinct. The present code sorts the positions, finds that position 2 comes before position 0 in the run of b, and marks everything except position 0. The backward walk marks positions 16 down to 3, then 2 for b and 1 for a, and finds b already seen at position 0. Both give 16 entries, with a first and then b carrying the value from position 2.

With at most 16 entries, the path through insert_or_assign stays. There b=1, a=2, b=3 gives b=3 and then a=2, because the winning value goes to the place where the key first appeared. The large path instead leaves the winner at its own position. The header says nobody may depend on the order, so unifying the two would be allowed, but it would be a change of behaviour that this cleanup does not need.

Both paths reserve entries.size(), so that call can move above the branch. An empty input still allocates nothing, since reserve is documented to skip a count of zero. The large path currently fills map.entries_ directly and needs a comment explaining why the pointer cannot be null. Asking storage() for the vector removes that dependency, because storage() creates the vector if it is missing, and the comment can go with it.

Tests should pin down the results that must survive. One should build more than 16 entries with keys repeated at the start and at the end, and compare with a map filled by insert_or_assign. Another should check that insert_or_assign reports false and replaces the value for an existing key. A third should call at on a const and on a mutable map with a missing key and expect std::out_of_range. Since signatures and return types stay as they are, callers compile as before.

@@ -6,9 +6,42 @@
 #include "model/property_map.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace veltra {
+
+namespace {
+
+// The entry of [first, last) with the given key, or `last` when there is none. The const and the
+// mutable lookups share this scan.
+template <typename Iterator>
+Iterator find_entry(Iterator first, Iterator last, std::string_view key) {
+  return std::find_if(first, last, [&](const PropertyMap::value_type& entry) { return entry.first == key; });
+}
+
+// The value of a key that must be present; throws std::out_of_range when it is not. A const map
+// gives a const value.
+template <typename Map>
+auto& value_at(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  if (found == map.end()) throw std::out_of_range("no property " + std::string(key));
+  return found->second;
+}
+
+// Marks the positions that hold the last entry of their key: on a walk from the end, the first
+// sight of a key is its last entry. Keys b, a, b at positions 0, 1, 2 leave 1 and 2 marked.
+std::vector<bool> last_of_each_key(const std::vector<PropertyMap::value_type>& entries) {
+  std::vector<bool> last(entries.size(), false);
+  // An ordered set keeps the cost at n log n whatever the keys are; its views point into `entries`.
+  std::set<std::string_view> seen;
+  for (size_t position = entries.size(); position-- > 0;) {
+    last[position] = seen.insert(entries[position].first).second;
+  }
+  return last;
+}
+
+}  // namespace
 
 // An empty source leaves the copy with no vector rather than allocating an empty one.
 PropertyMap::PropertyMap(const PropertyMap& other)
@@ -38,55 +71,37 @@
 PropertyMap PropertyMap::from_entries(std::vector<value_type> entries) {
   constexpr size_t kFewEntries = 16;
   PropertyMap map;
+  map.reserve(entries.size());
   // Up to 16 entries go through insert_or_assign: the last value of a repeated key wins, at the
   // place where that key first appeared.
   if (entries.size() <= kFewEntries) {
-    map.reserve(entries.size());
     for (value_type& entry : entries) map.insert_or_assign(std::move(entry.first), std::move(entry.second));
     return map;
   }
-  // Sorting positions by key, latest first among equal keys, brings each key's winner to the front
-  // of its run; the winners then keep the order in which they came.
-  std::vector<size_t> by_key(entries.size());
-  for (size_t position = 0; position < by_key.size(); ++position) by_key[position] = position;
-  std::sort(by_key.begin(), by_key.end(), [&](size_t a, size_t b) {
-    const int order = entries[a].first.compare(entries[b].first);
-    return order != 0 ? order < 0 : a > b;
-  });
-  std::vector<bool> kept(entries.size(), false);
-  // Keys b, a, b at positions 0, 1, 2 sort to positions 1, 2, 0; ranks 0 and 1 start runs, so
-  // positions 1 and 2 are kept and the map holds a, then b with the value from position 2.
-  for (size_t rank = 0; rank < by_key.size(); ++rank) {
-    if (rank == 0 || entries[by_key[rank]].first != entries[by_key[rank - 1]].first)
-      kept[by_key[rank]] = true;
-  }
-  // More than 16 entries reach this point, so reserve has allocated entries_ and the push_back
-  // below has a vector to fill.
-  map.reserve(entries.size());
+  // Above 16 entries the last entry of each key is moved in directly, without a scan per insertion;
+  // these winners keep the order in which they came.
+  const std::vector<bool> kept = last_of_each_key(entries);
+  std::vector<value_type>& winners = map.storage();
   for (size_t position = 0; position < entries.size(); ++position) {
-    if (kept[position]) map.entries_->push_back(std::move(entries[position]));
+    if (kept[position]) winners.push_back(std::move(entries[position]));
   }
   return map;
 }
 
 PropertyMap::iterator PropertyMap::find(std::string_view key) {
-  return std::find_if(begin(), end(), [&](const value_type& entry) { return entry.first == key; });
+  return find_entry(begin(), end(), key);
 }
 
 PropertyMap::const_iterator PropertyMap::find(std::string_view key) const {
-  return std::find_if(begin(), end(), [&](const value_type& entry) { return entry.first == key; });
+  return find_entry(begin(), end(), key);
 }
 
 std::string& PropertyMap::at(std::string_view key) {
-  const iterator found = find(key);
-  if (found == end()) throw std::out_of_range("no property " + std::string(key));
-  return found->second;
+  return value_at(*this, key);
 }
 
 const std::string& PropertyMap::at(std::string_view key) const {
-  const const_iterator found = find(key);
-  if (found == end()) throw std::out_of_range("no property " + std::string(key));
-  return found->second;
+  return value_at(*this, key);
 }
 
 std::pair<PropertyMap::iterator, bool> PropertyMap::emplace(std::string key, std::string value) {
@@ -96,12 +111,10 @@
 }
 
 std::pair<PropertyMap::iterator, bool> PropertyMap::insert_or_assign(std::string key, std::string value) {
-  if (const iterator found = find(key); found != end()) {
-    found->second = std::move(value);
-    return {found, false};
-  }
-  storage().emplace_back(std::move(key), std::move(value));
-  return {std::prev(end()), true};
+  // emplace finds or adds the entry; the value is then assigned whether or not the key was new.
+  const std::pair<iterator, bool> result = emplace(std::move(key), std::string());
+  result.first->second = std::move(value);
+  return result;
 }
 
 std::string& PropertyMap::operator[](std::string key) {
